In image files without JPEG content, such as TIFF and PSD, the XMP values are lost in two situations because the end of the packet is misjudged. When the file holds several packets, for example those of embedded images, the read runs from the first packet to the trailer of the last one and takes in everything between. When the packet's trailer ends within the last four bytes of the file, the trailer is cut off. In both cases the first packet should be read up to its own trailer. Packets without a trailer, and JPEG content, must read as they do today.

For files without JPEG content, `readOther` looks for the first `<?xpacket begin=` and then has to decide how many bytes belong to the packet. It takes a view from there to four bytes before the end of the file, finds the last `<?xpacket end=` in that view with `rfind`, and ends the packet behind the next `?>`. If that fails, the packet keeps the length of the whole view. The copied bytes go to `readPacket`, which applies the same trailer rule to them once more.

The rule of the last trailer suits bytes that hold one packet. Here the view covers nearly the whole rest of the file, and a layered PSD or a TIFF with embedded images can carry further packets. The last trailer then belongs to another packet. The copied range holds two packets and whatever image data lies between them, which is not one well-formed XML document, so the parse should fail and the values of a perfectly good first packet are lost.

A concrete case is a file of 60000 bytes whose first packet starts at offset 1000 and ends at 4000, with a second packet from 50000 to 53000. The present lines find the trailer of the second packet and give a length of 52000. With the change, the search for the next `<?xpacket begin=` stops at 50000, the last trailer before it is the one that ends at 4000, and the length is 3000.

The second fault comes from the `n - 4` bound. Take a file of 5000 bytes with a packet that starts at 2000 and whose trailer `<?xpacket end="w"?>` ends exactly at 5000. The view stops at 4996, so its text ends in `<?xpacket end="`. The trailer's beginning is found but no `?>` follows it, and the length falls back to 2996. `readPacket` then receives an unterminated processing instruction, which is not well-formed XML either. If the trailer is searched up to the real end of the file, the length becomes 3000 and the trailer is whole.

I could simply take the first trailer after the packet's start, which is the cheaper search. But the present rule picks the last one on purpose, and a trailer text inside a comment or a CDATA section would then cut a packet that reads correctly today. Bounding the search by the next packet's start keeps the existing rule for a file with one packet and only changes what happens when another packet follows.

The next `<?xpacket begin=` could itself be text inside a comment of the first packet. In that case no whole trailer stands before it, and `packetLength` falls back to the last trailer of the rest of the file, as the present lines do. The same fallback applies when the first packet really lacks its trailer. Such a file gains nothing from this change, because the fallback still runs to a later packet's trailer.

The four-byte margin has to stay for a packet with no whole trailer anywhere after it. There the length is still `n - 4 - begin`, so a file that reads today because its last four bytes are left out keeps reading. The condition `n - 4 > begin` also stays in `readOther`, which keeps that length positive. The search for the trailer uses the full size of the file.

The rule "first `?>` after the last `<?xpacket end=`" is written out twice, once on a `QByteArray` and once on a `std::string_view`. I put it into `trailerEnd`, which returns the offset behind the trailer or -1, and let both `readPacket` and `packetLength` use it. For `readPacket` nothing changes in the result: it still truncates at the same place and sets `cutAtTrailer` in the same cases. A packet that comes from JPEG content therefore ends where it did. For bytes cut by `packetLength` at a trailer, the second application finds that same trailer again.

The cost is one more forward search from the packet's start to the end of the file when no second packet exists, besides the backward search that is there already. The comment in `readOther` shows that the file may be large and mapped, but both searches only look at the bytes. Still only the packet itself is copied, and with several packets that copy is now much smaller than before. The folder scan and the editor both call `ReadImageMetadata`, so they will show XMP values for these files where they probably show none today.

Tests should build small byte strings with a TIF extension. One holds two packets with different titles and binary bytes between them, and expects the title of the first. Another ends exactly with the trailer and expects the title to be read. A packet without a trailer followed by four stray bytes pins the margin, and a packet with the text `<?xpacket begin=` in a comment pins the fallback. A JPEG file with an ordinary packet should go through unchanged.

@@ -69,6 +69,18 @@
 constexpr std::string_view PacketBegin = "<?xpacket begin=";
 constexpr std::string_view PacketEnd = "<?xpacket end=";
 constexpr std::string_view IimResource = "8BIM\x04\x04";
+
+// The offset behind the last packet trailer of the text: behind the first "?>" after the last
+// "<?xpacket end=", however the trailer's attribute is quoted or spaced; -1 when that trailer is
+// cut or there is none.
+qint64 trailerEnd(std::string_view text)
+{
+    const size_t trailer = text.rfind(PacketEnd);
+    if (trailer == std::string_view::npos)
+        return -1;
+    const size_t close = text.find("?>", trailer + PacketEnd.size());
+    return close == std::string_view::npos ? -1 : qint64(close + 2);
+}
 
 bool isReadableExtension(const QString& extension)
 {
@@ -372,17 +384,14 @@
 void readPacket(QByteArray packet, ImageMetadata& md, XmlDocument& document, BatchRead* batch, XmlDocument* merged = nullptr)
 {
     const qsizetype whole = packet.size();
-    // The packet ends with the first "?>" after the last "<?xpacket end=", however the
-    // trailer's attribute is quoted or spaced. A merged tree given without its bytes ends so.
+    // The packet ends with its trailer (see trailerEnd). A merged tree given without its bytes
+    // ends so.
     const bool treeAlone = packet.isNull() && merged && merged->documentElement();
     bool cutAtTrailer = treeAlone;
-    const qsizetype trailer = packet.lastIndexOf(QByteArrayView(PacketEnd.data(), qsizetype(PacketEnd.size())));
-    if (trailer >= 0) {
-        const qsizetype close = packet.indexOf("?>", trailer + qsizetype(PacketEnd.size()));
-        if (close >= 0) {
-            packet.truncate(close + 2);
-            cutAtTrailer = true;
-        }
+    const qint64 end = trailerEnd(std::string_view(packet.constData(), size_t(packet.size())));
+    if (end >= 0) {
+        packet.truncate(end);
+        cutAtTrailer = true;
     }
     bool parsed = false;
     if (treeAlone || (merged && merged->documentElement() && packet.size() == whole)) {
@@ -592,6 +601,25 @@
     }
 }
 
+// The length of the packet that starts at `begin` in a file searched byte by byte. The file may
+// hold more packets (those of embedded images): the packet ends at the last trailer before the
+// next one starts. Where no whole trailer stands there, the next start may be text inside this
+// packet, and the last trailer of the file counts. A packet without any trailer runs to the
+// file's last four bytes.
+qint64 packetLength(const ByteReader& bytes, qint64 begin)
+{
+    const qint64 n = bytes.size();
+    const std::string_view rest(bytes.data() + begin, size_t(n - begin));
+    const qint64 next = bytes.find(PacketBegin, begin + qint64(PacketBegin.size()), n);
+    if (next >= 0) {
+        const qint64 own = trailerEnd(rest.substr(0, size_t(next - begin)));
+        if (own >= 0)
+            return own;
+    }
+    const qint64 end = trailerEnd(rest);
+    return end >= 0 ? end : n - 4 - begin;
+}
+
 void readOther(FileBytes& file, ImageMetadata& md, XmlDocument& document, BatchRead* batch)
 {
     const ByteReader bytes = file.prefix(file.size());
@@ -609,17 +637,11 @@
         break;
     }
 
-    // The packet may lie anywhere; it runs to the file's last four bytes at most, and ends at
-    // its trailer (see readPacket). Only that much is copied out of a large mapped file.
+    // The packet may lie anywhere, and the first one is read, up to its end (see packetLength).
+    // Only that much is copied out of a large mapped file.
     const qint64 begin = bytes.find(PacketBegin, 33, n);
-    if (begin >= 0 && begin + qint64(PacketBegin.size()) < n && n - 4 > begin) {
-        const std::string_view text(bytes.data() + begin, size_t(n - 4 - begin));
-        qint64 length = qint64(text.size());
-        if (const size_t trailer = text.rfind(PacketEnd); trailer != std::string_view::npos)
-            if (const size_t close = text.find("?>", trailer + PacketEnd.size()); close != std::string_view::npos)
-                length = qint64(close + 2);
-        readPacket(bytes.bytes(begin, length), md, document, batch);
-    }
+    if (begin >= 0 && begin + qint64(PacketBegin.size()) < n && n - 4 > begin)
+        readPacket(bytes.bytes(begin, packetLength(bytes, begin)), md, document, batch);
 }
 
 void read(FileBytes& file, const QString& extension, ImageMetadata& md, XmlDocument& document, BatchRead* batch)
